Entering routing mode is hard to follow. `EnterRoutingMode` loads the router's image and switches the mode, but between those steps it also carries the details of menus, shortcut palette and viewport. The suite's busy check and the image load each put an output-variable declaration, a call and a test into the middle of the sequence. Please tidy this so that the entry reads as its sequence of steps, with the window details kept together in one place. Behaviour must not change: same order, same early returns, same menus disabled, and palette and viewport treated as now.

`EnterRoutingMode` does work at two levels. At the upper level it is a short sequence: load the image, mark the editor as busy, close off the parts of the window that must not be used, then record the old mode and switch. In the middle of that sequence are thirteen lines of window detail: a loop over thirteen menu items, the shortcut palette with its explanatory comment, and a conditional block for the viewport. A reader who wants to check the ordering of the mode switch has to read through all of it first.

The second source of noise is the output parameters. `CheckOtherApps` and `LoadPageToRouter` both report through `int32_t&` arguments, so each caller declares a variable, calls, and then compares with 0. In `M_Aroute_Click` this takes four lines, including a `name` string that is passed only because the signature demands it and is not used for the decision. The two flags also read in the negative: nonzero `busy` means stop, and nonzero `failed` means stop. Neither fact is difficult, but both belong next to the call they explain rather than in the entry sequence.

I add three functions to the unnamed namespace. `AnyOtherAppBusy` and `TryLoadRouterImage` wrap the two output parameters and return a `bool`. `CloseWindowForRouting` takes the main window and holds the menu loop, the palette and the viewport block. The click procedure then has one line for the busy check, and the entry has one line for the load and one for the window.

Private member functions of `SCHMAIN` would be the obvious alternative for the window part, but they would have to be declared in the class, and that widens a class which is already shared by many subsystems for something only this entry needs. The controls and form values are public through the structs `SCHMAIN` inherits from, so a free function taking `SCHMAIN& form` can reach everything it needs. I also leave the signatures of `CheckOtherApps` and `LoadPageToRouter` alone, because other code probably calls them, and a cleaner signature is not worth disturbing it.

I considered three separate functions for menus, palette and viewport. The three steps run directly after one another and serve one purpose, namely what the window gives up while the router's image stands, so one function with that comment describes them better. The comment about the palette moves along with the code, because it explains why the palette is hidden rather than unloaded and why `M_Short` keeps its check mark.

The details that must survive are small but real. `busy` has to start at 0, because `CheckOtherApps` suppresses its message box when the value is nonzero on entry, so the helper initialises it inside itself on each call. The menus must still be disabled only after a successful load and after `PublishAppState(-1, -1)`; otherwise a failed load would leave the window with dead menus. The viewport block stays conditional on `m_ViewPortOn` and keeps its internal order: hide `F_PICView`, clear the flag, clear the check mark.

Two inputs show that the decisions are the same. Suppose another application is busy, so `CheckOtherApps` sets `busy` to 1. Under the present lines the test `busy != 0` is true and the click returns before `m_PreviewPending` is touched. Under the new lines `AnyOtherAppBusy()` returns true and the click returns at the same point. Suppose next that the load fails and sets `failed` to 1. At present the procedure returns before `g_AppBusyFlag` becomes -1; afterwards `TryLoadRouterImage()` yields false, the negated test is true, and the return happens in the same position. With `failed` at 0, both versions carry on to the busy flag.

The viewport behaves the same way. With `m_ViewPortOn` at 1, both versions hide the overview, set the value to 0 and uncheck `M_ViewPort`. With it at 0, neither touches the overview or the check mark. `CloseWindowForRouting` receives the window by reference, so the assignment to `form.m_ViewPortOn` changes the real form value and not a copy; passing it by value would not even compile, since forms cannot be copied.

No caller has to change, because `M_Aroute_Click` and `EnterRoutingMode` keep their names and signatures. The routing tests enter the mode through `M_Aroute_Click`, so they exercise all three helpers on the normal path. What is worth pinning down, if it is not covered already, is the failed load: afterwards `M_File` should still be enabled, `g_AppBusyFlag` should be unchanged and an open viewport should still be open. A second useful check is that a successful entry with the viewport open leaves `m_ViewPortOn` at 0 and `M_ViewPort` unchecked, while `M_Short` keeps whatever check mark it had.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// True when another application of the suite is busy; the user has been
+// told which one.
+bool AnyOtherAppBusy()
+{
+    int32_t busy = 0;
+    std::string name;
+    CheckOtherApps(busy, name);
+    return busy != 0;
+}
+
+// Loads the router's image of the design; false when a step failed and its
+// message was shown.
+bool TryLoadRouterImage()
+{
+    int32_t failed = 0;
+    LoadPageToRouter(failed);
+    return failed == 0;
+}
+
 // The caption without its first "&" (the whole caption when it has none).
 std::string WithoutAccessKey(std::string caption)
 {
@@ -26,15 +45,32 @@
     return caption;
 }
 
+// What the window gives up while the router's image stands: the menus that
+// would change the design or its display, the shortcut palette, the viewport.
+void CloseWindowForRouting(SCHMAIN& form)
+{
+    for (MenuItem* menu : {form.M_File, form.M_Page, form.M_Color, form.M_Style, form.M_Edit, form.M_Auto,
+                           form.M_Pnotes, form.M_Dnotes, form.M_Bitmaps, form.M_Mono, form.M_APlcPtrns,
+                           form.M_ViewPort, form.M_Short})
+        menu->SetEnabled(false);
+    // The shortcut palette would switch modes behind the image's back; it
+    // stays loaded and comes back when routing mode ends (M_Short keeps its
+    // check mark).
+    NVOSHORT& palette = FormInstance<NVOSHORT>();
+    if (IsFormShown(palette)) palette.Hide();
+    if (form.m_ViewPortOn != 0) {
+        form.F_PICView->setVisible(false);
+        form.m_ViewPortOn = 0;
+        form.M_ViewPort->SetChecked(false);
+    }
+}
+
 }  // namespace
 
 void SCHMAIN::M_Aroute_Click()
 {
     if (g_CurCommand != 0 || g_CmdRunning != 0) return;
-    int32_t busy = 0;
-    std::string name;
-    CheckOtherApps(busy, name);
-    if (busy != 0) return;
+    if (AnyOtherAppBusy()) return;
     m_PreviewPending = 0;
     // The function buttons pressed while the panels are rebuilt open no
     // help topics.
@@ -50,25 +86,11 @@
     // closing the dialog without Accept still enters.
     ::ShowModal(FormInstance<SCHRTLP>());
     ShowMessage(GetMsgText("Auto Router...", "1327"));
-    int32_t failed = 0;
-    LoadPageToRouter(failed);
-    if (failed != 0) return;
+    if (!TryLoadRouterImage()) return;
 
     g_AppBusyFlag = -1;
     PublishAppState(-1, -1);
-    for (MenuItem* menu : {M_File, M_Page, M_Color, M_Style, M_Edit, M_Auto, M_Pnotes, M_Dnotes, M_Bitmaps, M_Mono,
-                           M_APlcPtrns, M_ViewPort, M_Short})
-        menu->SetEnabled(false);
-    // The shortcut palette would switch modes behind the image's back; it
-    // stays loaded and comes back when routing mode ends (M_Short keeps its
-    // check mark).
-    NVOSHORT& palette = FormInstance<NVOSHORT>();
-    if (IsFormShown(palette)) palette.Hide();
-    if (m_ViewPortOn != 0) {
-        F_PICView->setVisible(false);
-        m_ViewPortOn = 0;
-        M_ViewPort->SetChecked(false);
-    }
+    CloseWindowForRouting(*this);
     m_ModeBeforeRouting = g_CurMode;
     g_RouteImageActive = -1;
     g_CurMode = MODE_ROUTING;
